The run over all personalised clients does not always report its failures properly. If reading CliCkPersCli breaks off partway, the clients read so far pass for the whole list and the start succeeds, so some clients are never checked and nobody is told. If the final movement copy of a batch fails and its commit then fails too, only the commit's reason is reported and the copy's failure is lost. If a client fails without an engine reason and the write-out fails as well, the text shows a stray blank line. A broken-off read should fail the start, and both failures should be reported, without that blank line.

The three problems share one theme: a failure happens during the run, and the Esito handed back either hides it or words it badly. The serious one is in the reading of CliCkPersCli. The present code checks q.isActive() once, after the statement is executed, and then loops on q.next(), appending each code to m_clienti. In Qt, next() returns false both after the last row and when fetching a row fails, and only lastError() on the query tells the two apart. Nothing looks at it after the loop.

Take a list of clients 10, 11, 12 and 13 where the fetch of the third row fails on a disk read. Under the present lines the loop ends with 10 and 11 in m_clienti, and the code goes on to leggiLibro as if the list were complete. Clients 12 and 13 are never checked, and the user has no sign of it. Under the new lines q.lastError().isValid() is true after the loop, so the start returns a failure with the message "ERRORE IN LETTURA TABELLA CliCkPersCli" and the engine's reason. An ordinary end of the rows leaves no error on the query, so a complete list, an empty one included, goes on as it does now.

I collect the codes in a local vector and move it into m_clienti only once the read is known to be whole. Appending to the member and clearing it on failure would also work, but then the failure path has to remember to undo something. For the reason I use db().spiega(q.lastError()) rather than db().lastError(). The failure belongs to the query object and arises after the connection has handed it over, so the connection's last error is probably stale or empty at that point. spiega also gives the Italian sentence for a busy file, a full disk or a damaged file. The message itself is the one already used when the statement cannot be executed, so I hold it in one constant for both returns.

The second problem is in concludi(). Before the commit, the last client's movements may be copied in full, and the outcome is kept in copia. If the commit succeeds, copia is returned and its failure is reported. If the commit fails, the function returns only the message about the clients from primo to ultimo with db().lastError(), and copia is dropped. That is the case where copia matters most: on an error such as a full disk, SQLite may roll back the whole transaction by itself, and the commit then fails only because no transaction is left. The user would read that secondary reason and never the real one.

For a batch from client 10 to client 14 whose copy fails on a full disk, the present result names clients 10 to 14 and gives the commit's reason alone. The new result keeps the same messaggio and commit reason, and adds the copy's text on the lines below. I keep the commit failure as the main message because it says that the outcomes of those clients are lost, which is the worse news. Returning copia instead would suggest that only the work copy is missing. db().lastError() is read when that Esito is built, before the copy's text is added, so it is still the commit's reason.

The third problem is in the step that joins a client's failure with a failed write-out. It always puts a newline before scritto.testo(), even when p.esito.errore is empty. With messaggio "A", no errore, and a write-out text "B", errore becomes a newline followed by "B". Esito::testo() puts its own newline between messaggio and errore, so the user sees "A", a blank line and "B". The new lines give "A" and then "B". When errore already holds a reason, the joined text is exactly the present one.

Both joins follow the same rule, so I put it in a small function, AccodaFallimento, in the anonymous namespace. It adds the separator only when a reason is already there, and it skips a second failure that has no text. The check window takes the Esito of avvia(), prossimo() and concludi(), so it gets the fuller texts without any change of its own.

A test can drive the joining with a Motore whose preparaMovimenti succeeds in memory and whose controllaCliente fails with an empty errore, while the full copy fails at the write-out. It should expect errore to start with the copy's message and not with a newline. A second test can make both the copy and the commit fail, and look for both reasons in errore. The broken-off read is harder to provoke, since it needs a damaged page of the table or a similar fault. At the least, a test should pin down that a complete list and an empty list still start successfully.

@@ -1,6 +1,7 @@
 #include "personalisation/AnalisiTuttiClienti.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -32,6 +33,19 @@
 // long enough that the sync is a small share of the run, short enough that
 // another program waiting to write is not kept waiting long.
 constexpr qint64 kMsLotto = 500;
+
+// A second failure told under the first: its text goes on the lines below
+// the reason already there, or stands as the reason when there is none (no
+// blank line between the first one's message and it).
+void AccodaFallimento(Esito& primo, const Esito& secondo)
+{
+    const QString testo = secondo.testo();
+    if (testo.isEmpty())
+        return;
+    if (!primo.errore.isEmpty())
+        primo.errore += QLatin1Char('\n');
+    primo.errore += testo;
+}
 
 // Each client's writes sit in a savepoint of the batch, whose undo copy of
 // every page it touches SQLite keeps in a temporary file once it grows past
@@ -103,9 +117,16 @@
                                   QString::number(o.cliente);
         }
     }
-    if (!l->transazione.commit())
-        return Esito::fallito(QStringLiteral("ERRORE NEL CONTROLLO DEI CLIENTI DA %1 A %2").arg(l->primo).arg(l->ultimo),
-                              db().lastError());
+    if (!l->transazione.commit()) {
+        Esito perso = Esito::fallito(
+            QStringLiteral("ERRORE NEL CONTROLLO DEI CLIENTI DA %1 A %2").arg(l->primo).arg(l->ultimo),
+            db().lastError());
+        // A copy that failed just before may be why the commit fails too:
+        // its reason is told as well.
+        if (!copia.ok)
+            AccodaFallimento(perso, copia);
+        return perso;
+    }
     return copia;
 }
 
@@ -120,10 +141,17 @@
     if (!e.ok)
         return e;
     QSqlQuery q = db().query(QStringLiteral("SELECT CliCodice FROM CliCkPersCli ORDER BY CliCodice"));
+    const QString illeggibile = QStringLiteral("ERRORE IN LETTURA TABELLA CliCkPersCli");
     if (!q.isActive())
-        return Esito::fallito(QStringLiteral("ERRORE IN LETTURA TABELLA CliCkPersCli"), db().lastError());
+        return Esito::fallito(illeggibile, db().lastError());
+    QVector<int> clienti;
     while (q.next())
-        m_clienti.append(q.value(0).toInt());
+        clienti.append(q.value(0).toInt());
+    // next() gives false after the last row and on a failed read alike: a
+    // list cut short must not pass for the whole one.
+    if (q.lastError().isValid())
+        return Esito::fallito(illeggibile, db().spiega(q.lastError()));
+    m_clienti = std::move(clienti);
     if (m_motore.leggiLibro) {
         QElapsedTimer t;
         t.start();
@@ -163,7 +191,7 @@
         if (!scritto.ok && p.esito.ok)
             p.esito = scritto;
         else if (!scritto.ok)
-            p.esito.errore += QLatin1Char('\n') + scritto.testo();
+            AccodaFallimento(p.esito, scritto);
     }
     return p;
 }
